Several failure messages for audio files give a wrong or useless reason. A link whose target is gone, or a file below a folder the user may not enter, is reported as "Die Datei gibt es nicht.", and a pipe or device is called an empty file. Common system errors such as a busy file, an unresolvable link, too many open files, lack of memory, an unreachable drive or share, or a temporary failure show just "Systemfehler" and a number. Give each of these a fitting short German sentence, so that users know what to fix. Which files are accepted must not change.

These messages are the explanation a user gets when an audio file fails, so a wrong reason costs more than a vague one. There are two weak spots. `accessProblem()` draws conclusions from `QFileInfo` that the checks do not support, and `systemErrorText()` falls back to a bare number for errno values that occur in normal use.

The first wrong conclusion is in the `info.exists()` check. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is gone, although the user can see the link in the file manager. It also returns false when a folder on the path denies search permission, because the underlying stat call fails there too. In both cases the present code says "Die Datei gibt es nicht.", which sends the user looking for a file that may well be in place.

The second wrong conclusion is about size. A named pipe, a socket or a character device normally reports zero bytes, so a readable one passes the `isReadable()` check and ends at "Die Datei ist leer.". Rejecting it is right, but the reason is not. The comment there already says that a size is meaningful only for a regular entry, yet nothing checks for that.

For the missing case I want a helper, `missingProblem()`, that runs only after `exists()` has returned false. It asks `isSymLink()` first, because that looks at the entry itself and stays true for a dangling link. The sentence says that the link leads to no reachable file rather than that the target is deleted, since the target may also sit behind a closed folder or the link may be circular.

The closed folder needs a little more care. If `/srv/privat` cannot be entered, then `/srv/privat/2024/mix.wav` looks missing, and so does its direct parent `/srv/privat/2024`. Checking just the direct parent would therefore miss the cause. I walk upwards to the nearest folder that does exist and test `isExecutable()` on it, which for a folder means search permission. The walk also stops when a path is its own parent, so it ends at the root even if nothing along the way exists.

The `isDir()` test on that nearest entry matters as well. For a path such as `/srv/a.wav/b.wav`, the nearest existing entry is a regular file, which usually has no execute permission. Without `isDir()`, the helper would blame a folder that is not one. With it, the path still gets "Die Datei gibt es nicht.", and so does a file that is simply absent from an accessible folder.

For pipes and devices I considered rejecting everything that is not `isFile()` right after the folder check. That could refuse a special entry that reports a size above zero, which gets past this function today. Tying the new check to `size() == 0` changes the reason and leaves the set of accepted paths alone. An unreadable device also keeps "Keine Leserechte.", because that check comes earlier and its answer is true. The existing comment about regular entries then describes the check below it correctly.

In `systemErrorText()` the clearest gap is `EAGAIN`, because the output code passes it to `cannotCreate()` explicitly. On Linux its value is 11, so the present lines give "„mix.wav“ lässt sich nicht anlegen: Systemfehler 11.". With its own case, the same call ends in "Das geht im Moment nicht, bitte erneut versuchen.", which tells the user what to do. I keep the wording general, since the errno alone does not say which resource was unavailable.

The other additions follow the same idea of grouping values that mean the same thing to a user. `EBUSY` and `ETXTBSY` become a file in use, and `EMFILE` and `ENFILE` become too many open files, whether the limit belongs to the process or the system. `ENODEV`, `ENXIO`, `ESTALE`, `ENOTCONN`, `EHOSTDOWN` and `ETIMEDOUT` all become a storage device that cannot be reached, which covers an unplugged drive as well as a lost network share. `ELOOP` and `ENOMEM` get one sentence each. I could append the system's own text through `strerror()` instead, but its language depends on the locale, and an English fragment inside a German sentence is hardly better than a number. The numbered fallback stays for values without a case. Its comment uses 28 as an example, which is `ENOSPC` on Linux and thus already a listed value, so I switch the example to 71, which has no case.

No signature changes, and the callers go on composing the sentences as they do now: `accessProblem()` still returns an empty string for a usable file, and its result goes into `cannotOpen()`. The extra filesystem queries run only once a path has already failed, so a readable, non-empty file costs no more than before. What I still have to check is whether any code or test elsewhere compares the old texts for these particular cases; probably none does.

A test should create a dangling link, a FIFO and a folder without search permission holding a nested subfolder, and compare the exact sentence for each. The permission case has to be skipped when the tests run as root, because root passes the access check. It should also pin the neighbours: an absent file in an open folder, an empty regular file, and an empty result for a regular file with content. For errno, one assertion per new value is enough, plus one unlisted number that still yields "Systemfehler" with that number.

@@ -9,6 +9,37 @@
 #include <cerrno>
 
 namespace tolvex::host {
+
+namespace {
+
+// Finds the closest folder above a path that exists as far as this user can tell. Everything
+// below a folder without search permission looks missing, even the direct parent of the file, so
+// the walk goes up until something is there.
+QFileInfo nearestVisibleFolder(const QFileInfo& info)
+{
+    QFileInfo folder(info.absolutePath());
+    // The root is its own parent, which ends the walk even if nothing exists on the way.
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
+        folder.setFile(folder.absolutePath());
+    return folder;
+}
+
+// The reason for a path on which QFileInfo finds no file. That alone does not prove the file is
+// missing: the path may be a broken link or lie below a closed folder.
+QString missingProblem(const QFileInfo& info)
+{
+    // The target may be deleted, out of reach or the link itself, so the text names no cause.
+    if (info.isSymLink())
+        return QStringLiteral("Die Verknüpfung führt zu keiner erreichbaren Datei.");
+    // For a folder, "executable" means that its entries can be looked up. The nearest entry may
+    // also be a regular file, which says nothing about permissions.
+    const QFileInfo folder = nearestVisibleFolder(info);
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("Keine Zugriffsrechte für den Ordner.");
+    return QStringLiteral("Die Datei gibt es nicht.");
+}
+
+} // namespace
 
 QString quotedFileName(const QString& path)
 {
@@ -23,11 +54,14 @@
     // The order matters: a missing file or a folder would also fail the later checks and get a
     // less fitting reason.
     if (!info.exists())
-        return QStringLiteral("Die Datei gibt es nicht.");
+        return missingProblem(info);
     if (info.isDir())
         return QStringLiteral("Das ist ein Ordner.");
     if (!info.isReadable())
         return QStringLiteral("Keine Leserechte.");
+    // Pipes, sockets and devices report zero bytes too, but they are not empty files.
+    if (info.size() == 0 && !info.isFile())
+        return QStringLiteral("Das ist keine gewöhnliche Datei.");
     // The emptiness check comes last, since a size is only meaningful for an existing, readable,
     // regular entry.
     if (info.size() == 0)
@@ -71,6 +105,9 @@
     switch (error) {
     case EEXIST:
         return QStringLiteral("Eine Datei dieses Namens gibt es schon.");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("Die Datei wird gerade verwendet.");
     // A missing folder on the path can give either errno, so both map to one message.
     case ENOENT:
     case ENOTDIR:
@@ -87,14 +124,32 @@
         return QStringLiteral("Das ist ein Ordner.");
     case ENAMETOOLONG:
         return QStringLiteral("Der Name ist zu lang.");
+    case ELOOP:
+        return QStringLiteral("Eine Verknüpfung im Pfad lässt sich nicht auflösen.");
+    // The limit of the process and that of the whole system look the same to the user.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Zu viele Dateien sind gleichzeitig geöffnet.");
+    case ENOMEM:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
     case EFBIG:
         return QStringLiteral("Die Datei wird zu groß.");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler des Datenträgers.");
+    // An unplugged drive or a lost network share gives one of these, depending on the file system.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+        return QStringLiteral("Der Datenträger ist nicht erreichbar.");
+    case EAGAIN:
+        return QStringLiteral("Das geht im Moment nicht, bitte erneut versuchen.");
     // Zero stands for a failure that set no errno, such as place() finding nothing more to report.
     case 0:
         return QStringLiteral("Unbekannter Fehler.");
-    // Unlisted values still name their number, for example "Systemfehler 28.".
+    // Unlisted values still name their number, for example "Systemfehler 71.".
     default:
         return QStringLiteral("Systemfehler %1.").arg(error);
     }
